The change detection test for the framebuffer read program covers RGBA16 images alone, and each difference it plants is in the high byte of the word. A fault in comparing 8-bit, 32-bit or depth pixels, or one that overlooks the lower bytes, would pass unnoticed. The test should cover I8, CI8, RGBA16, RGBA32 and depth, with differences spread over the bytes of a pixel. Each format should be reported as a test of its own, named after the format. For RGBA16, every changed pixel should be checked in all four channels, not just pixel 0's red and alpha.

ChangesAreDetectedAndCounted builds two images, makes every third pixel differ, and expects fbReadAnyChanges to flag and count exactly those 20 of the 60 pixels. The images have a fixed size of Width * Height * 2 bytes, the views are made with siz 2, and the push constants come from common(0, 2). So the program whose name says it reads any format is exercised here for RGBA16 only. A comparison that goes wrong for one-byte or four-byte elements, or for depth images, leaves this test green.

The second weakness is where the differences are placed. The loop flips 0x80 in next[2 * i], which is bit 15 of the big-endian word, for every changed pixel. A comparison that looked at nothing but the high byte would still give the right flags and the right count. The colour check at the end is narrow as well: it reads pixel 0 and compares only texels[0] and texels[3], so green and blue are never looked at, nor is any later pixel.

I want the same body to run for five formats: I8, CI8, RGBA16, RGBA32 and depth. The fmt and siz pairs are the codes the pixel codec documents, where format 2 is CI, 4 is I and 5 is a depth image, while sizes 1, 2 and 3 mean 8, 16 and 32 bits. The bytes per pixel follow as 1u << (c.siz - 1), giving 1, 2 and 4. The vectors, the views and the push constants then all take their size from the same case, which matters because a view of another element width would make the program index the wrong data.

A plain loop over a table of cases inside the test would also work. I prefer a parameterised test, because each format then gets its own result, and a failing one is named without a message on each check. It also keeps one set of buffers and textures per test body, with no extra nesting around the recording code. FramebufferChanges derives from FramebufferPrograms and adds googletest's WithParamInterface, so the helpers ramImage, storage and compute remain available. The price is that the fixture's set-up probably runs once per format instead of once, which I accept for five small cases.

Googletest prints a parameter it does not know as raw bytes, and for ChangeCase those would include a pointer value. A small PrintTo that writes the case's name avoids that, and PrintToStringParamName can then build the test names from the same text. The names have to be alphanumeric, so the depth case is called Depth. One visible consequence is that the test moves from the suite FramebufferPrograms to PixelFormats/FramebufferChanges, with the format as a suffix. Anyone who filters by the old full name has to adapt the filter.

For the planted differences I choose the byte i % bytesPerPixel within pixel i. The changed pixels are multiples of 3, and 3 shares no factor with 2 or 4, so the choice cycles through all the bytes of a pixel. For RGBA32, pixels 0, 3, 6 and 9 differ in bytes 0, 3, 2 and 1. For the one-byte formats the remainder is always 0, which is the only byte there is. Flipping a bit still guarantees a different word, so the expected count stays at 20 for each format.

Take pixel 3 of the RGBA16 image and suppose its word is 0x1234. Under the present lines byte 6 is flipped and the word becomes 0x9234. Under the new lines 3 % 2 is 1, so byte 7 is flipped and the word becomes 0x12B4. In the 5-5-5-1 layout this moves green from 8 to 10, which is 66 to 82 in eight bits, while red and alpha stay the same. A check of red and alpha alone could not notice that, so the wider colour check and the spread differences belong together.

Depth needs a moment's thought, because its two lowest bits hold part of the depth delta. The flip touches bit 15 or bit 7 of the word, never those two bits, so each planted change falls in the depth value itself. The random delta bits are identical in both images, and unchanged pixels therefore remain equal words.

I keep the colour comparison to RGBA16, where rgba16ToFloat4 already serves as the reference and takes the word put together high byte first. It now visits every changed pixel and all four channels, and reports the pixel and channel on a mismatch. Pixels that did not change are left out, because the test gives the colour texture no defined starting contents. The flags and the count are checked for all five formats.

The comment about swapping the two images also needs care. It says the colour check would notice a swap, and that now holds only in the RGBA16 run, so the comment has to say so. The stale counter value of 12345 keeps its purpose in each run, since every case creates its own counter buffer and must see it cleared before counting.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -101,6 +102,19 @@
     list->dispatch((push.resolution.x + 7) / 8, (push.resolution.y + 7) / 8, 1);
   }
 };
+
+// A pixel format whose change detection is tested.
+struct ChangeCase {
+  const char* what;
+  uint32_t fmt, siz;
+};
+
+// googletest finds this by its name and signature. The test names are made from it too, so what
+// may hold only letters and digits.
+void PrintTo(const ChangeCase& c, std::ostream* out) { *out << c.what; }
+
+// Runs its tests once per pixel format, each as a test of its own.
+class FramebufferChanges : public FramebufferPrograms, public ::testing::WithParamInterface<ChangeCase> {};
 
 Tessel::FbCommonCB common(uint32_t fmt, uint32_t siz) {
   // Zeroing the struct matters, as offset and ditherRandomSeed are not set below; a test that
@@ -193,10 +207,14 @@
 }
 
 // Only pixels whose word differs from the current image are converted and
-// counted; the others get the change flag 0.
-TEST_F(FramebufferPrograms, ChangesAreDetectedAndCounted) {
+// counted; the others get the change flag 0. Holds for each pixel size and
+// whichever byte of the pixel differs.
+TEST_P(FramebufferChanges, ChangesAreDetectedAndCounted) {
+  const ChangeCase& c = GetParam();
+  // Sizes 1, 2 and 3 give 1, 2 and 4 bytes.
+  const uint32_t bytesPerPixel = 1u << (c.siz - 1);
   std::mt19937 random(11);
-  std::vector<uint8_t> current(Width * Height * 2), next;
+  std::vector<uint8_t> current(Width * Height * bytesPerPixel), next;
   for (uint8_t& byte : current) byte = uint8_t(random());
   // The images start out equal, so the loop below is the one source of differences.
   next = current;
@@ -205,12 +223,13 @@
   // Every third pixel from 0 to 57 changes, which makes 20 of the 60.
   for (uint32_t i = 0; i < Width * Height; i += 3) {
     // Flipping a bit guarantees a different word, while a fresh random byte could repeat the old
-    // one. Byte 2 * i is the high byte, so this is bit 15 of the word.
-    next[2 * i] ^= 0x80;
+    // one. The byte moves with the pixel: with 4 bytes, pixels 0, 3, 6 and 9 differ in bytes 0, 3,
+    // 2 and 1, so a comparison that overlooks part of the word is caught.
+    next[bytesPerPixel * i + i % bytesPerPixel] ^= 0x80;
     expectedFlags[i] = 1;
     ++expectedCount;
   }
-  RamImage newImage = ramImage(next, 2), curImage = ramImage(current, 2);
+  RamImage newImage = ramImage(next, c.siz), curImage = ramImage(current, c.siz);
   auto counter = createBuffer(4, facet::RenderHeapType::READBACK, RenderBufferFlag::STORAGE |
                                                                      RenderBufferFlag::UNORDERED_ACCESS);
   // A nonzero start proves that the clear program ran: without it the count would come out as
@@ -226,8 +245,8 @@
   clear.set->setBuffer(0, counter.get(), 4, &counterView, nullptr);
   Set read(device.get(), {{1, RT::FORMATTED_BUFFER}, {2, RT::FORMATTED_BUFFER}, {3, RT::READ_WRITE_STRUCTURED_BUFFER}});
   // The new image goes to index 0 and the current one to index 1. Swapped, the count and flags
-  // would still agree, since a difference has no direction; the colour check at the end is what
-  // would notice.
+  // would still agree, since a difference has no direction; the colour check at the end, made for
+  // RGBA16, is what would notice.
   read.set->setBuffer(0, newImage.buffer.get(), newImage.size, nullptr, newImage.view.get());
   read.set->setBuffer(1, curImage.buffer.get(), curImage.size, nullptr, curImage.view.get());
   read.set->setBuffer(2, counter.get(), 4, &counterView, nullptr);
@@ -251,7 +270,7 @@
     // The counter stays in the write state, yet the barrier is needed: it orders the clear before
     // the counting that the next dispatch does on the same buffer.
     list->barriers(RenderBarrierStage::COMPUTE, &toWrite, 1, nullptr, 0);
-    compute(list, library->fbReadAnyChanges, common(0, 2), {read.set.get(), targets.set.get()});
+    compute(list, library->fbReadAnyChanges, common(c.fmt, c.siz), {read.set.get(), targets.set.get()});
     facet::RenderBufferBarrier toHost = {counter.get(), facet::RenderBufferAccess::READ};
     list->barriers(RenderBarrierStage::COPY, &toHost, 1, nullptr, 0);
   });
@@ -261,15 +280,26 @@
   std::memcpy(&count, readBuffer(counter.get(), 4).data(), 4);
   EXPECT_EQ(count, expectedCount);
   EXPECT_EQ(readTexture(changed.get(), Width, Height, RenderFormat::R8_UINT, 1), expectedFlags);
-  // A changed pixel holds its new colour.
-  const std::vector<uint8_t> texels = readTexture(color.get(), Width, Height, RenderFormat::R8G8B8A8_UNORM, 4);
-  // Pixel 0 is among the changed ones. RAM order is big-endian, so bytes 12 34 in hex make the
-  // word 0x1234.
-  const uint32_t word = uint32_t(next[0]) << 8 | next[1];
-  const Tessel::float4 expected = Tessel::PixelCodec::rgba16ToFloat4(word);
-  EXPECT_EQ(texels[0], Tessel::PixelCodec::floatToUINT8(expected.x));
-  EXPECT_EQ(texels[3], Tessel::PixelCodec::floatToUINT8(expected.w));
-}
+  // A changed pixel holds its new colour. The unchanged ones are left out, as the texture started
+  // without defined contents.
+  if (c.fmt == 0 && c.siz == 2) {
+    const std::vector<uint8_t> texels = readTexture(color.get(), Width, Height, RenderFormat::R8G8B8A8_UNORM, 4);
+    for (uint32_t i = 0; i < Width * Height; i += 3) {
+      // RAM order is big-endian, so bytes 12 34 in hex make the word 0x1234.
+      const uint32_t word = uint32_t(next[2 * i]) << 8 | next[2 * i + 1];
+      const Tessel::float4 expected = Tessel::PixelCodec::rgba16ToFloat4(word);
+      for (int ch = 0; ch < 4; ++ch) {
+        EXPECT_EQ(texels[4 * i + ch], Tessel::PixelCodec::floatToUINT8(expected[ch]))
+            << "pixel " << i << " channel " << ch;
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(PixelFormats, FramebufferChanges,
+                         ::testing::Values(ChangeCase{"I8", 4, 1}, ChangeCase{"CI8", 2, 1}, ChangeCase{"RGBA16", 0, 2},
+                                           ChangeCase{"RGBA32", 0, 3}, ChangeCase{"Depth", 5, 2}),
+                         ::testing::PrintToStringParamName());
 
 // The dithered colour write matches the CPU codec for the ordered and random
 // patterns, with a written area that starts inside the target.
